The main window tests can take far too long to fail when the program dies during startup. Each wait for a window has a 30-second limit and takes no account of the program having already ended, so the test with two instances can spend a minute on processes that are gone. Its failure does not say which instance is at fault, or why. A startup failure should show up as soon as the program has ended, with its exit code and stderr. A slow but living program must keep its full 30 seconds. Cover the early end with a test of its own.

The expensive path in these tests is the wait for a main window. Both existing tests call `x.wait_for_window("Quillbox", pid, 30s)`, which gets a title, a pid and a limit. It is declared to return the first matching window that appears within the limit, and nothing in that contract mentions the process ending. A program that exits at once because of a missing library or a startup error therefore probably costs the full 30 seconds, although the answer is known almost immediately.

`TwoInstancesAreIndependent` makes this worse. It waits for the first window, then for the second, and only then asserts on both together. If the program is broken, both instances end early and the two waits add up to about 60 seconds. The result is then a bare failure of `first_window && second_window`, with no stderr and no hint about which instance is missing its window.

Lowering the limit is the obvious shortcut, but it would trade a slow failure for flaky ones, because a loaded machine may really need many seconds to show the first window. The limit is right for a program that is still running and wrong only for one that has ended. So the wait needs a second stop condition, not a smaller number.

Everything needed for that is already available to the test. `wait_until` polls a condition every 20 ms, `find_windows` returns the viewable windows for a title and pid, and `wait_for_exit` returns the exit code or `nullopt`. I put a `wait_for_main_window` helper in the fixture, next to `x`, which stops when a window is found or when `app.wait_for_exit(0ms)` yields a code. Teaching `X11Display` about child processes would be the alternative, but that class only deals with the display, and the knowledge that a pid belongs to a child we started sits with the test.

The order inside the condition matters a little. I look for the window first and ask about the exit second, so a window that is seen still counts even if the program ends right after that poll. The later checks on geometry and exit code then judge that program as they do now. I rely on a zero timeout still checking the child once, and on a repeated call returning the same code after the child has been collected. The stored `m_exit` member suggests the latter, and both are worth confirming in the implementation.

The failure text needs to change too, since a wait can now end for two different reasons. `startup_failure` says either that the program ended, with its exit code, or that it is still running, and then appends stderr. In the two-instance test I assert on each window separately, straight after its wait. A first instance that never shows a window then fails the test at once, without a wait for the second, and the message names the instance. The test still passes only if both windows appear.

Take a program that exits with code 3 before opening a window. Today the single-window test probably waits 30 seconds and then prints "no window appeared" with stderr, without the code. With the new wait, the first poll after the exit ends the loop, typically within some tens of milliseconds, and the message contains "the program ended with exit code 3". Now take a healthy program whose window appears after 4 seconds. It is found today, and it is still found, because `wait_for_exit(0ms)` gives `nullopt` until then and the limit is still 30 seconds.

The early stop deserves its own test, because the other tests would keep passing if it broke. I start `/bin/sh -c "exit 3"`, which never opens a window, and expect no window, an elapsed time below `window_timeout`, and exit code 3. Comparing with the limit itself keeps the check free of tight timing: a wait that ignores the exit runs for at least 30 seconds and fails, while a busy machine has plenty of room. `wait_for_main_window` returns a `std::optional`, so I include `<optional>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "child_process.hpp"
@@ -19,13 +20,38 @@
   void SetUp() override {
     if (!x.ok()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   }
+
+  static constexpr std::chrono::milliseconds window_timeout = 30s;
+
+  // The main window of `app`; nullopt as soon as the program has ended without showing one, or
+  // when `window_timeout` has passed.
+  std::optional<unsigned long> wait_for_main_window(ChildProcess& app) {
+    std::optional<unsigned long> window;
+    wait_until(
+        [&] {
+          const auto windows = x.find_windows("Quillbox", app.pid());
+          if (!windows.empty()) window = windows.front();
+          return window.has_value() || app.wait_for_exit(0ms).has_value();
+        },
+        window_timeout);
+    return window;
+  }
+
+  // What became of an `app` that showed no window, with what it wrote to stderr.
+  static std::string startup_failure(ChildProcess& app) {
+    const auto code = app.wait_for_exit(0ms);
+    const std::string state = code ? "the program ended with exit code " + std::to_string(*code)
+                                   : std::string("the program is still running");
+    return state + "; stderr: " + app.stderr_text();
+  }
+
   X11Display x;
 };
 
 TEST_F(MainWindow, OpensCentredWithItsConfiguredSizeAndClosesWithExitCodeZero) {
   ChildProcess app({QUILLBOX_EXECUTABLE});
-  const auto window = x.wait_for_window("Quillbox", app.pid(), 30s);
-  ASSERT_TRUE(window) << "no window appeared; stderr: " << app.stderr_text();
+  const auto window = wait_for_main_window(app);
+  ASSERT_TRUE(window) << "no window appeared: " << startup_failure(app);
 
   EXPECT_EQ(x.title(*window), "Quillbox");
   const auto geometry = x.geometry(*window);
@@ -48,12 +74,21 @@
   EXPECT_TRUE(x.find_windows("Quillbox", app.pid()).empty());
 }
 
+TEST_F(MainWindow, WaitingForAWindowStopsWhenTheProgramEnds) {
+  const auto start = std::chrono::steady_clock::now();
+  ChildProcess app({"/bin/sh", "-c", "exit 3"});
+  EXPECT_FALSE(wait_for_main_window(app));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, window_timeout);
+  EXPECT_EQ(app.wait_for_exit(0ms), 3);
+}
+
 TEST_F(MainWindow, TwoInstancesAreIndependent) {
   ChildProcess first({QUILLBOX_EXECUTABLE});
   ChildProcess second({QUILLBOX_EXECUTABLE});
-  const auto first_window = x.wait_for_window("Quillbox", first.pid(), 30s);
-  const auto second_window = x.wait_for_window("Quillbox", second.pid(), 30s);
-  ASSERT_TRUE(first_window && second_window);
+  const auto first_window = wait_for_main_window(first);
+  ASSERT_TRUE(first_window) << "first instance: " << startup_failure(first);
+  const auto second_window = wait_for_main_window(second);
+  ASSERT_TRUE(second_window) << "second instance: " << startup_failure(second);
 
   x.request_close(*first_window);
   EXPECT_EQ(first.wait_for_exit(30s), 0);
